The file an operator chooses for an Excel or XBase interface is remembered, but opening the document again reads the path in the interface's record instead. The remembered file also carries over when a different interface is picked. Cancelling the file question can wipe the reader's path. A reopened document should read the remembered file while it still exists and suits the interface. That file should be forgotten when a different interface is picked or the interface's own path is changed in the dialog. A cancelled question should leave the reader alone.

The source file lives in two places: `choices.source`, which is what the document remembers, and the `ColDba` value of the reader's `m_drv`, which is what gets read. The comment at the top already says a change has to reach both. The two drift apart in `AskConditions`, and `OnChooseSource` brings them together too early.

In `AskConditions`, the accepted interface is read again from the database by its code, or taken from the dialog's record when that finds nothing, and is then copied into `data.m_drv`. `choices.source` plays no part in this. The reader therefore gets the path of the interface definition, even when the operator chose another file last time and the document remembered it.

Take an Excel interface whose record holds `D:/in/default.xls`, and a remembered source of `D:/in/may.xlsx`. Under the present lines, accepting the dialog leaves `default.xls` in the reader, and `may.xlsx` only surfaces as the starting point of the file question. With the new lines, the reader gets `may.xlsx` as long as that file exists, and `default.xls` otherwise.

`OnChooseSource` has the opposite fault. It writes `choices.source` into the record before it knows whether the interface is a file source and before the operator has answered. With an empty `choices.source` and `D:/in/default.xls` in the record, cancelling returns false but leaves the record's path empty. The reader treats a file source without a file as having zero rows, so a later refresh probably shows an empty grid. With the new lines the question starts at `default.xls`, and a cancel leaves that path where it was.

The same early write also hits interfaces that are not files. The assignment runs before the final `return false` for other names, so calling the function on a database interface overwrites a connection text. The command is disabled for those interfaces, but the function is public, so I want the check on the interface type to come before anything else.

Once a remembered file is applied on opening, it matters which interface it belongs to. Today nothing in `AskConditions` touches `choices.source` when the operator picks another interface, so the file of interface 0001 stays in place while the grid works with 0002. At present that gives a wrong starting point for the file question and, after a cancel, a wrong path in the reader. If the file were applied on opening, it would give wrong data, so both parts have to change together.

The interface that owns the remembered file is the one `data.m_drv` names before the dialog runs. I compare that code with the chosen one and clear `choices.source` when they differ. The alternative is to compare with `choices.interfaceCode`, but `m_drv` follows each accepted dialog, so it is also right if the question is asked twice in one document. I leave `choices.interfaceCode` untouched, because it is kept as it was on purpose.

A second case needs care. The dialog is also where interfaces are defined, so the operator may correct the path of the same interface there and then open it. If the remembered file won, that correction would seem to have no effect. I therefore read the defined path before the dialog and compare it with the path of the accepted record. If they differ, the definition wins and the remembered file is dropped. The extra lookup only happens when there is a remembered file to protect.

A missing file is treated differently from a changed interface. A path on a removable or network drive may be unavailable for one session, so I do not clear `choices.source` when the file is absent. The reader falls back to the defined path for that opening, and the remembered file is used again once it is back.

The type of an interface may also change while its code and path stay the same. An `.xls` file should not then be handed to an XBase interface, so I check the file's suffix against the kind of interface, ignoring case. That needs suffixes next to each dialog filter. The names "Excel" and "XBase" are already tested separately in `IsCommandEnabled` and `OnChooseSource`, and a third copy would be easy to miss. One small table with name, filter and suffixes serves all three places. The filter texts stay exactly as they are.

I considered doing this in `InitDefaults` by setting the path on the reader there. That does not work, because `AskConditions` later replaces the whole record with the one from the database. The override has to sit between finding the chosen record and copying it into the reader. Writing the path into the interface table is not an option either: the definition is shared, while the remembered file is one operator's choice.

The stored layout does not change. The source entry is still a plain text, and it simply becomes empty when another interface was accepted and no file was chosen for it. A list stored earlier may already pair one interface with another's file. If both are of the same kind, nothing in the list reveals that, so the operator has to choose the file once more to put it right.

A cancelled dialog returns before any of the new decisions, so both the remembered file and the reader's record survive it. When the data file has no connection, the defined path counts as empty, and I keep that lookup from running at all. In that situation a dialog record that carries a path counts as changed and its own path is used, which I consider the safe direction.

Tests should use the replaceable dialog runner and file picker with a real temporary file. They should pin down that accepting the same interface puts the remembered file in the reader, that a deleted file falls back to the defined path while staying remembered, and that another code or a changed defined path clears it. For the file question, they should check that a cancel keeps the record's path, that the starting path is the remembered file or else the record's, and that a database interface is left untouched.

@@ -4,6 +4,10 @@
  * copies its record to the grid's reader, the view passes the period in through SetPeriod, and
  * SaveConditions writes the query back. Period and source file are held both in choices and in the
  * reader m_grid->m_data, so a change has to reach both.
+ *
+ * The remembered source file belongs to the interface it was chosen for. AskConditions puts it in
+ * place of the path in that interface's record, and forgets it when the operator opens another
+ * interface or has changed the path in the definition itself.
  */
 #include "exchange/QoDrvDoc.h"
 
@@ -12,6 +16,7 @@
 #include "foundation/database/Qodbs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -34,6 +39,51 @@
 {
     static CQoDrvDoc::DrvFilePicker picker;
     return picker;
+}
+
+// An interface type that reads a file: its name in DRV, the filter of the file question and the
+// suffixes that filter lets through. A new file type needs a line in drvDocFileKind only.
+struct DrvFileKind {
+    QLatin1String drv;
+    QString filter;
+    QStringList suffixes;
+};
+
+// The file type of the interface; null when it does not read a file.
+const DrvFileKind* drvDocFileKind(const CQoDrv& drv)
+{
+    static const DrvFileKind kinds[] = {
+        {QLatin1String("Excel"),
+         QStringLiteral("Excel表格文档(*.xls *.xlsx)"),
+         {QStringLiteral("xls"), QStringLiteral("xlsx")}},
+        {QLatin1String("XBase"), QStringLiteral("DBF数据库文件(*.dbf)"), {QStringLiteral("dbf")}},
+    };
+    const QString name = drv.GetDrv();
+    for (const DrvFileKind& kind : kinds) {
+        if (name == kind.drv)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Whether the interface can read the remembered file now: the file is there and its suffix suits
+// the interface's type, which may have been changed since the file was chosen.
+bool drvDocCanRead(const CQoDrv& drv, const QString& path)
+{
+    const DrvFileKind* kind = drvDocFileKind(drv);
+    if (!kind || path.isEmpty())
+        return false;
+    const QFileInfo file(path);
+    return file.isFile() && kind->suffixes.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// The path in the interface's record as the data file holds it; empty without such a record.
+QString drvDocDefinedPath(CQodbs* db, const QString& code)
+{
+    CQoDrv defined;
+    if (!db || code.isEmpty() || defined.FindByCode(db, code, 0) < 1)
+        return QString();
+    return defined.GetStr(CQoDrv::ColDba);
 }
 
 } // namespace
@@ -79,7 +129,13 @@
     if (Db())
         m_unit.LoadByCode(Db(), GetUnitCode());
     data.m_unit = &m_unit;
-    CQoDrvDlg dlg(&m_unit, Db(), data.m_drv.GetCode());
+    // The remembered file belongs to the interface the reader names before the dialog. The path
+    // defined for it is read now, because the operator can change the definition in the dialog.
+    const QString previousCode = data.m_drv.GetCode();
+    QString previousPath;
+    if (!choices.source.isEmpty())
+        previousPath = drvDocDefinedPath(Db(), previousCode);
+    CQoDrvDlg dlg(&m_unit, Db(), previousCode);
     dlg.SetPurpose(2);
     // The dialog works on its own reader. Its rows and columns come back only after acceptance, so
     // a cancel leaves those of the grid as they were.
@@ -97,6 +153,16 @@
     // dialog's own record taken.
     if (chosen.FindByCode(Db(), dlg.Record().GetCode(), 0) < 1)
         chosen.Copy(CQoDrv(dlg.Record()));
+    if (!choices.source.isEmpty()) {
+        const bool sameInterface = chosen.GetCode() == previousCode;
+        const bool samePath = chosen.GetStr(CQoDrv::ColDba) == previousPath;
+        // A file that is only missing stays remembered, since its drive may be back at the next
+        // opening; until then the path of the definition is read.
+        if (!sameInterface || !samePath)
+            choices.source.clear();
+        else if (drvDocCanRead(chosen, choices.source))
+            chosen.GetStr(CQoDrv::ColDba) = choices.source;
+    }
     data.m_drv.Copy(chosen);
     return 1;
 }
@@ -157,10 +223,8 @@
     case 57609:
     case 57634:
         return false;
-    case kChooseSourceCommand: {
-        const QString drv = m_grid->m_data.m_drv.GetDrv();
-        return drv == QLatin1String("XBase") || drv == QLatin1String("Excel");
-    }
+    case kChooseSourceCommand:
+        return drvDocFileKind(m_grid->m_data.m_drv) != nullptr;
     default:
         return CVrlDoc::IsCommandEnabled(commandId);
     }
@@ -179,18 +243,16 @@
 bool CQoDrvDoc::OnChooseSource()
 {
     CQoDrv& drv = m_grid->m_data.m_drv;
-    // The remembered file goes into the record first, as the starting point of the file question.
-    drv.GetStr(CQoDrv::ColDba) = choices.source;
-    QString filter;
-    if (drv.GetDrv() == QLatin1String("Excel"))
-        filter = QStringLiteral("Excel表格文档(*.xls *.xlsx)");
-    else if (drv.GetDrv() == QLatin1String("XBase"))
-        filter = QStringLiteral("DBF数据库文件(*.dbf)");
-    else
-        return false;
+    const DrvFileKind* kind = drvDocFileKind(drv);
+    if (!kind)
+        return false;
+    // The question starts at the remembered file, or at the path in the record when none is
+    // remembered. The record itself changes only once a file is chosen, so that a cancel leaves
+    // the reader with the file it had.
+    const QString initial = choices.source.isEmpty() ? drv.GetStr(CQoDrv::ColDba) : choices.source;
     const DrvFilePicker& picker = drvDocFilePicker();
-    const QString path = picker ? picker(drv.GetStr(CQoDrv::ColDba), filter)
-                                : QFileDialog::getOpenFileName(nullptr, QString(), drv.GetStr(CQoDrv::ColDba), filter);
+    const QString path = picker ? picker(initial, kind->filter)
+                                : QFileDialog::getOpenFileName(nullptr, QString(), initial, kind->filter);
     if (path.isEmpty())
         return false;
     drv.GetStr(CQoDrv::ColDba) = path;
